The GPU probe tests run against a made-up device tree that is simpler than a real machine. The case described as having no /dev/dri at all in fact gets an empty directory, sysfs entries are plain directories with an absolute driver link, and a node can only be fully accessible or read-only. The tests should use a sysfs tree linked the way the kernel links it. They should also cover a /dev/dri that is really absent, a render node that only sysfs still lists, a write-only node, a GPU card node without a render node, and mixes of reachable and unreachable nodes. Otherwise a regression on such machines could pass unnoticed.

The first entry in the case table is labelled "no /dev/dri at all (containers, most CI)", but `make` calls `fs::create_directories(r.dev_dri)` before it looks at the nodes. With an empty node list the probe therefore sees a directory that exists and has nothing in it. Listing an empty directory and listing one that does not exist are different operations, and the second can fail or throw where the first succeeds. The situation that the label describes is not tested.

The sysfs side has a similar gap. `make` creates `r.sys_class_drm / n.name / "device"` as real directories and gives `driver` an absolute target. A kernel makes the class entry a link into /sys/devices, makes `device` a link back up to the hardware device, and writes these links with relative targets. For `renderD128` with driver `i915`, the link text today is the full path of `root_` followed by `sys/bus/drivers/i915`. In the new tree it is `../../bus/drivers/i915`. A probe that opened the raw link target as a path would work with the first and fail with the second, so the present tree is too forgiving.

I build the new tree from paths relative to `sys`. The device lives in `devices/gpu-renderD128`, and its DRM entry lives in `drm/renderD128` below that. The entry's `device` link is `../..`, which leads from the entry through `drm` to the device. The class link starts in `class/drm`, so `../..` reaches `sys`, and the rest of the target is the entry's own path. The driver link starts in the device directory, where `../..` is again `sys`. Each node gets a device of its own, although a real GPU shares one device between its card and render nodes. The probe is documented in terms of one node and its driver, so sharing should add nothing here.

Access to a node is a single `writable` flag, and `make` narrows the permissions only when the flag is false. The contract in the header asks for a node that can be opened for reading and writing, yet the flag can only take writing away. I replace it with a mode of type `fs::perms` that defaults to owner read and write, and `make` applies it to each node. A second flag for reading would also work, but the mode is what `fs::permissions` takes anyway, and two named constants keep the table short.

With that in place, the table can hold the combinations that matter. A write-only `renderD128` must give the same answer as a read-only one, which is false for an ordinary user. A read-only `renderD128` beside an accessible `renderD129` must give true, because one unusable node must not end the search. An accessible `vgem` node beside an `amdgpu` node that the user cannot write must give false, because the two halves of the condition have to hold for the same node. A probe that remembered "something opened" and "some driver renders" separately would pass the simpler cases and fail this one.

Root needs care, as the existing `root` constant already recognises. Root opens a file whatever its mode, so the read-only and write-only cases expect `root` rather than a plain false. The vgem mix expects `root` too, since for root the `amdgpu` node does open. I widen the comment on the constant, because it speaks only of read-only files and the table now contains a write-only one.

I also add a `card0` with driver `i915` and no render node, which must give false. The display-only case uses `simpledrm`, so a probe that rejected that driver by name but accepted card nodes would still satisfy it. With a GPU driver behind the card node, only the kind of node can explain the answer.

The absent directory does not fit the table well, because it is a state that follows from taking something away. I give it a separate test that starts from a working GPU and asserts true first, so that the later answers cannot be false for an unrelated reason. It then removes the `renderD128` file while sysfs still lists it, then the whole of `dev_dri`, and finally the whole tree. The middle step is the usual container, where /sys describes the host's GPU but no device is passed in. The last step matters because `make` now always creates the class directory, and a machine without it should stay covered.

The empty directory remains worth checking, so its table entry stays under an honest label. The probe itself needs no change for any of this: each expectation follows from its documented contract, and a probe that works on real sysfs should follow the relative links as well.

@@ -1,6 +1,6 @@
 // The GPU probe against a made-up /dev/dri and /sys/class/drm: render nodes
 // are plain files here (opened as a real node would be) and drivers are the
-// sysfs links a kernel makes.
+// sysfs links a kernel makes: relative ones, by way of /sys/devices.
 #include "host/gpu_probe.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr fs::perms kReadOnly = fs::perms::owner_read;
+constexpr fs::perms kWriteOnly = fs::perms::owner_write;
+
 struct Node {
   std::string name;    // in /dev/dri
   std::string driver;  // empty: no driver link in sysfs
-  bool writable = true;
+  fs::perms mode = kReadOnly | kWriteOnly;
 };
 
 struct Case {
@@ -36,20 +39,30 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Every node gets a device of its own:
+  //   class/drm/NODE                   -> ../../devices/gpu-NODE/drm/NODE
+  //   devices/gpu-NODE/drm/NODE/device -> ../..
+  //   devices/gpu-NODE/driver          -> ../../bus/drivers/DRIVER
   GpuProbeRoots make(const std::vector<Node>& nodes) {
     fs::remove_all(root_);
-    GpuProbeRoots r{root_ / "dev/dri", root_ / "sys/class/drm"};
+    const fs::path sys = root_ / "sys";
+    const fs::path up = "../..";
+    GpuProbeRoots r{root_ / "dev/dri", sys / "class/drm"};
     fs::create_directories(r.dev_dri);
-    fs::create_directories(root_ / "sys/bus/drivers");
+    fs::create_directories(r.sys_class_drm);
     for (const Node& n : nodes) {
       const fs::path node = r.dev_dri / n.name;
       std::ofstream(node).put('\0');
-      if (!n.writable) fs::permissions(node, fs::perms::owner_read, fs::perm_options::replace);
-      const fs::path device = r.sys_class_drm / n.name / "device";
-      fs::create_directories(device);
+      fs::permissions(node, n.mode, fs::perm_options::replace);
+      const fs::path device = fs::path("devices") / ("gpu-" + n.name);
+      const fs::path entry = device / "drm" / n.name;
+      fs::create_directories(sys / entry);
+      fs::create_directory_symlink(up, sys / entry / "device");
+      fs::create_directory_symlink(up / entry, r.sys_class_drm / n.name);
       if (!n.driver.empty()) {
-        fs::create_directories(root_ / "sys/bus/drivers" / n.driver);
-        fs::create_directory_symlink(root_ / "sys/bus/drivers" / n.driver, device / "driver");
+        const fs::path driver = fs::path("bus/drivers") / n.driver;
+        fs::create_directories(sys / driver);
+        fs::create_directory_symlink(up / driver, sys / device / "driver");
       }
     }
     return r;
@@ -59,9 +72,10 @@
 };
 
 TEST_F(GpuProbe, NeedsAnOpenableRenderNodeOfARenderingDriver) {
-  const bool root = ::geteuid() == 0;  // root opens a read-only file for writing all the same
+  const bool root = ::geteuid() == 0;  // root opens a file for both whatever its mode
   const Case cases[] = {
-      {"no /dev/dri at all (containers, most CI)", {}, nullptr, false},
+      {"an empty /dev/dri", {}, nullptr, false},
+      {"a GPU's card node without a render node", {{"card0", "i915"}}, nullptr, false},
       {"a display-only card node", {{"card0", "simpledrm"}}, nullptr, false},
       {"a render node of a GPU driver", {{"card0", "i915"}, {"renderD128", "i915"}}, nullptr, true},
       {"a render node without a driver link", {{"renderD128", ""}}, nullptr, true},
@@ -70,12 +84,28 @@
       {"Mesa told to render in software", {{"renderD128", "i915"}}, "1", false},
       {"Mesa's false words leave the GPU on", {{"renderD128", "i915"}}, "False", true},
       {"an empty value is unset", {{"renderD128", "i915"}}, "", true},
-      {"a node this user cannot open", {{"renderD128", "i915", false}}, nullptr, root},
+      {"a node this user cannot write", {{"renderD128", "i915", kReadOnly}}, nullptr, root},
+      {"a node this user cannot read", {{"renderD128", "i915", kWriteOnly}}, nullptr, root},
+      {"a closed node beside an open one",
+       {{"renderD128", "i915", kReadOnly}, {"renderD129", "amdgpu"}}, nullptr, true},
+      {"an open vgem beside a closed GPU",
+       {{"renderD128", "vgem"}, {"renderD129", "amdgpu", kReadOnly}}, nullptr, root},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(usable_gpu(make(c.nodes), c.libgl_always_software), c.usable) << c.what;
   }
 }
 
+TEST_F(GpuProbe, NeedsTheNodeItselfNotJustItsSysfsEntry) {
+  const GpuProbeRoots r = make({{"card0", "i915"}, {"renderD128", "i915"}});
+  ASSERT_TRUE(usable_gpu(r, nullptr));
+  fs::remove(r.dev_dri / "renderD128");
+  EXPECT_FALSE(usable_gpu(r, nullptr)) << "a render node only sysfs lists";
+  fs::remove_all(r.dev_dri);
+  EXPECT_FALSE(usable_gpu(r, nullptr)) << "no /dev/dri at all (containers, most CI)";
+  fs::remove_all(root_);
+  EXPECT_FALSE(usable_gpu(r, nullptr)) << "neither /dev/dri nor /sys/class/drm";
+}
+
 }  // namespace
 }  // namespace ornave::host
